The CSV export tests cover the export buttons unevenly. A cancelled save dialog is tried on the clients page alone, and a missing folder on the fixed routes page alone. The byte-order mark is checked for one file, and the fleet's yearly, tyre and service costs always come back empty. Nobody checks what happens when the chosen file already exists.

Check cancelling and the missing folder for every export button. Read back filled-in vehicle costs, check how each register's file begins and the row count reported, and prove that an existing file is replaced whole. Keep all present checks.

The export tests share one idea: click a button, answer the save dialog, read the file back. The coverage is nevertheless uneven from register to register. `annullatoNonScriveNulla` goes to "Clienti" and nowhere else, and `unaCartellaCheNonCe` goes to "Giri Fissi" and nowhere else. If the fleet page ignored a cancelled dialog, or the drivers page reported success after a failed write, these two tests would still pass.

I want both tests to run once per export button. There are six buttons on five pages, because the costs page has one for costs and one for revenues. Qt Test already gives the right form for this in `gliAltriRegistri_data`, so I add a function, `ogni_pulsante`, that fills the `voce` and `pulsante` columns, and both tests use it as their data. A loop inside one test body would be shorter, but the first failure would hide the remaining buttons, and the report would not name the button as a data row does.

I keep `ogni_pulsante` apart from `gliAltriRegistri_data` because that table also carries the proposed file name and the expected rows. The cancel and failure cases need neither. The costs export has its own test, and I do not know its proposed file name from any existing check, so I leave that name out instead of guessing it.

The sequence of going to a page, pushing the path into `file_scelti` and clicking is written out in `gliAltriRegistri`, `iCostiFissi` and `unaCartellaCheNonCe`. With more exports per test it is worth a member, so `Programma` gets `esporta_in`. The clients test keeps its own sequence, because it has to type a search between opening the page and clicking. The cancel test also keeps its own, since it must leave `file_scelti` empty: the stand-in for the dialogs then answers with an empty text, which is how a cancel is expressed.

The expected fleet row has gaps. In the present data the cells after the "0,00" of the leasing rate are two empty strings, then "28,5", then four more empty strings. Yearly tax, insurance, tyre cost, tyre distance, service cost and service distance are therefore never compared with a real number. Two swapped columns among them would go unnoticed.

I add a second vehicle instead of filling in the first, because the first one also proves that missing values come out empty, and that check must stay. With 650.0 and 4200.5 for tax and insurance the new row expects "650,00" and "4200,50". With 1800.0 every 80000.0 km for tyres it expects "1800,00" and "80000". The existing row already shows this pattern: amounts in euro carry two decimals ("200,00"), while kilometres are plain ("1000000").

The order of rows matters, because the comparison is over the whole file. I choose names that sort after the existing ones and insert them later, so the expected order is the same whether the register is read by insertion or by name. The second vehicle's name starts with "M" and follows "AB123CD". "Autista B" and the new revenue's description also come after the record already seeded in their register.

The new names and texts also do some work. The vehicle's name and the revenue's description contain quotes and ";", so quoting is now exercised in those registers too. The second driver has "=2+3" as the first extra description, and the expected cell is "'=2+3". The leading apostrophe is what the revenues already expect for "'-Sconto cliente", while the amount beside it stays "-1234,50". This checks the guard in a column other than a name.

The parsed rows cannot say everything about a file. `letto_da_python` opens it with `utf-8-sig`, which accepts a file with or without a byte-order mark, so only the raw check in `iClienti` would notice a missing mark. I move the raw reading into `byte_di`, and `inizio` builds the expected opening: the mark, the first header cell unquoted, then ";". For the fleet that means the file must start with the three mark bytes followed by "Targa/Nome;". The other registers probably go through the same writer as the clients, so I expect the same opening there.

The confirmation is also checked loosely today: `gliAltriRegistri` only counts one "informa" box. The clients and costs tests already fix its text as "Esportate 3 righe in:" and "Esportate 10 righe in:" followed by the path. Once the fleet, drivers and revenues each hold two records, every register in this table has a plural count, so I can expect "Esportate 2 righe in:" from `righe.size() - 1`. With a single record I would have to guess whether the message uses the singular, and I prefer not to pin that down here.

Replacing an existing file needs its own test. The interface says that the dialog asks before replacing a file, so once a path comes back the export should write over it. The classic mistake is to write without truncating, which leaves the tail of a longer old file. In `unFileCheCeGia` I export the clients first and then the revenues to the same path. I compare the bytes with a revenues export written to a fresh path. The test also requires the revenues file to be shorter than the clients file, because otherwise a leftover tail could not show.

Comparing the two revenue files byte for byte avoids repeating the expected rows, which `gliAltriRegistri` already checks. Three exports must give three "informa" boxes, and the folder must hold just the two files. For that I add `scritti`, which lists names matching "*.csv*". This is wider than the "*.csv" pattern in the present cancel test, so a partial file with something after its extension is caught as well, and nothing is loosened.

A few smaller checks belong with these. The missing folder test also requires that "manca" itself is not created, which its comment promises and its assertions do not check. `gliAltriRegistri` saves under a name with spaces and an accented letter, since a user may well type one and the message must repeat the path exactly. The costs test describes its seeded costs as each at zero but compares just the first, so I go through all ten and require a description and "0,00" in each.

What remains is to confirm these expectations against the program, above all the cancel and failure cases on pages that have not been tried before. I expect them to hold, because the interface gives an empty text one meaning and the failure message is already fixed for one register. If one page behaves differently, its data row will name the button. The opening comment of the tests also has to change, since it speaks of a vehicle, a driver and a fixed revenue, and there are now two of each.

@@ -1,7 +1,8 @@
 /*
  * Exports the registers to CSV the way a user does and reads each file back as a spreadsheet
- * would. `registri` seeds clients, a vehicle, a driver, two fixed routes and a fixed revenue, with
- * text that needs quoting or that a spreadsheet would run as a formula. Each test goes to a page
+ * would. `registri` seeds three clients and two each of vehicles, drivers, fixed routes and fixed
+ * revenues, with text that needs quoting or that a spreadsheet would run as a formula. A cancelled
+ * dialog and a missing folder are tried on every button (`ogni_pulsante`). Each test goes to a page
  * and clicks an "Esporta CSV" button found by `esporta`. The save dialog is answered with the path
  * pushed into `interazione->file_scelti`. The written file is parsed by Python's csv module in
  * `letto_da_python` and compared row by row. The last test checks that every export button fits in
@@ -65,12 +66,26 @@
                     .di_proprieta(1234.5, 200.0, 1000000.0, 5)
                     .consumo(28.5)
                     .con("scadenza_bollo", "5/3/2026"));
+    // Fills the cost columns that the first vehicle leaves empty. Its name needs quoting and comes
+    // after "AB123CD" both by insertion and in alphabetical order.
+    add_veicolo(test::veicolo("Motrice \"lunga\"; riserva")
+                    .produttivo()
+                    .di_proprieta(90000.0, 15000.0, 800000.0, 8)
+                    .bollo_e_assicurazione(650.0, 4200.5)
+                    .gomme(1800.0, 80000.0)
+                    .manutenzione(450.75, 40000.0)
+                    .consumo(31.5));
     // 38400.5, 220 and 7.5 come back as "38400,50", "220" and "7,5", and the licence date as
     // "01/02/2027".
     add_dipendente(test::autista("Anna D'Àngelo")
                        .costo(38400.5, 220, 7.5)
                        .con("scadenza_patente", "1/2/2027")
                        .con("desc_extra1", "Gru"));
+    // No dates, whole numbers, and a description that a spreadsheet would evaluate: it is expected
+    // back as "'=2+3".
+    add_dipendente(test::autista("Autista B")
+                       .costo(30000.0, 210, 8.0)
+                       .con("desc_extra1", "=2+3"));
     // Quotes and ";" in the route name check quoting in another register.
     add_giro_fisso(Row{{"nome_giro", "Giro \"Bergamo\"; notte"},
                        {"id_cliente", *rossi},
@@ -85,6 +100,8 @@
     // Both the text and the amount start with "-". Only the text gains an apostrophe ("'-Sconto
     // cliente"); the number stays "-1234,50".
     add_ricavo_fisso(Row{{"voce_ricavo", "-Sconto cliente"}, {"importo_annuale", -1234.5}});
+    // Quotes and ";" in this register too, with a whole amount expected back as "12000,00".
+    add_ricavo_fisso(Row{{"voce_ricavo", "Deposito \"Est\"; box"}, {"importo_annuale", 12000.0}});
 }
 
 struct Programma : test::Programma {
@@ -94,6 +111,19 @@
     // cleaned with it.
     QString percorso(const char* nome) const {
         return QString::fromStdString((cartella.percorso() / nome).string());
+    }
+    // The names of the CSV files in the test's folder. The pattern also matches a partial file
+    // left with something after its extension.
+    QStringList scritti() const {
+        return QDir(QString::fromStdString(cartella.percorso().string()))
+            .entryList({QStringLiteral("*.csv*")});
+    }
+    // Goes to the page `voce` and clicks its button `pulsante`, with `file` as the answer to the
+    // save dialog.
+    void esporta_in(const QString& voce, const QString& pulsante, const QString& file) {
+        test::vai(*app, voce);
+        interazione->file_scelti.push_back(file);
+        test::clicca(esporta(pulsante));
     }
     // The visible "Esporta CSV" button that `nome` names: its accessible name where it has one,
     // its text otherwise.
@@ -131,6 +161,35 @@
     return righe;
 }
 
+// The file's raw bytes, for what the csv module hides: the byte-order mark and the quoting.
+QByteArray byte_di(const QString& file) {
+    QFile scritto(file);
+    if (!scritto.open(QIODevice::ReadOnly)) qFatal("file illeggibile: %s", qPrintable(file));
+    return scritto.readAll();
+}
+
+// How the file of `righe` begins: the UTF-8 byte-order mark, then the first header cell,
+// unquoted, and the delimiter.
+QByteArray inizio(const Righe& righe) {
+    return QByteArray("\xEF\xBB\xBF") + righe.at(0).at(0).toUtf8() + ';';
+}
+
+// The data of a test that runs once per export button: the page and the button's name as
+// `Programma::esporta` looks for it.
+void ogni_pulsante() {
+    QTest::addColumn<QString>("voce");
+    QTest::addColumn<QString>("pulsante");
+    const QString esporta = QStringLiteral("Esporta CSV");
+    QTest::newRow("clienti") << "Clienti" << esporta;
+    QTest::newRow("veicoli") << "Flotta & Manutenzioni" << esporta;
+    QTest::newRow("autisti") << "Autisti" << esporta;
+    QTest::newRow("giri fissi") << "Giri Fissi" << esporta;
+    QTest::newRow("costi fissi") << "Costi Fissi & Ricavi"
+                                 << "Esporta i costi fissi in CSV";
+    QTest::newRow("ricavi fissi") << "Costi Fissi & Ricavi"
+                                  << "Esporta i ricavi fissi in CSV";
+}
+
 } // namespace
 
 class TestEsportaCsv : public QObject {
@@ -167,11 +226,10 @@
                                    "info@rossi.it", "'+39 035 123456"}),
                         con_vuoti({"'=HYPERLINK(\"http://x.it\")", "", "", "", ""}),
                         con_vuoti({"Beta Logistica", "", "", "", ""})}));
-        QFile scritto(file);
-        QVERIFY(scritto.open(QIODevice::ReadOnly));
+        QCOMPARE(p.scritti(), QStringList{"clienti.csv"});
         // Checked on the raw bytes: the UTF-8 byte-order mark comes first, then the header
         // unquoted and joined by ";".
-        QVERIFY(scritto.readAll().startsWith(
+        QVERIFY(byte_di(file).startsWith(
             "\xEF\xBB\xBFRagione Sociale;Indirizzo;P.IVA;Email;Telefono;Via / Piazza"));
         // "3 righe" counts the clients only, not the header.
         QCOMPARE(p.scatole().last(),
@@ -194,7 +252,10 @@
                       "Scad. Assicurazione (DD/MM/YYYY)", "Scad. Revisione (DD/MM/YYYY)",
                       "Scad. Tachigrafo (DD/MM/YYYY)"},
                      {"AB123CD", "Produttivo", "Proprietà", "1234,50", "200,00", "1000000", "5",
-                      "0,00", "", "", "28,5", "", "", "", "", "05/03/2026", "", "", ""}};
+                      "0,00", "", "", "28,5", "", "", "", "", "05/03/2026", "", "", ""},
+                     {"Motrice \"lunga\"; riserva", "Produttivo", "Proprietà", "90000,00",
+                      "15000,00", "800000", "8", "0,00", "650,00", "4200,50", "31,5", "1800,00",
+                      "80000", "450,75", "40000", "", "", "", ""}};
         QTest::newRow("autisti")
             << "Autisti" << esporta << "autisti.csv"
             << Righe{{"Nome e Cognome", "Costo Annuo Azienda (€)", "Giorni Lavorati/Anno",
@@ -206,7 +267,9 @@
                       "Scadenza Extra 1 (GG/MM/AAAA)", "Descrizione Extra 2",
                       "Scadenza Extra 2 (GG/MM/AAAA)"},
                      {"Anna D'Àngelo", "38400,50", "220", "7,5", "01/02/2027", "", "", "", "", "",
-                      "", "", "", "Gru", "", "", ""}};
+                      "", "", "", "Gru", "", "", ""},
+                     {"Autista B", "30000,00", "210", "8", "", "", "", "", "", "", "", "", "",
+                      "'=2+3", "", "", ""}};
         QTest::newRow("giri fissi")
             << "Giri Fissi" << esporta << "giri_fissi.csv"
             << Righe{{"Nome Giro", "Cliente Associato", "Km Totali", "Ore Stimate",
@@ -220,7 +283,9 @@
             << "Costi Fissi & Ricavi"
             << "Esporta i ricavi fissi in CSV"
             << "ricavi_fissi.csv"
-            << Righe{{"Descrizione Ricavo", "Importo Annuo (€)"}, {"'-Sconto cliente", "-1234,50"}};
+            << Righe{{"Descrizione Ricavo", "Importo Annuo (€)"},
+                     {"'-Sconto cliente", "-1234,50"},
+                     {"Deposito \"Est\"; box", "12000,00"}};
     }
 
     void gliAltriRegistri() {
@@ -229,55 +294,92 @@
         QFETCH(QString, nome);
         QFETCH(Righe, righe);
         Programma p;
-        test::vai(*p.app, voce);
-        const QString file = p.percorso("esportato.csv");
-        p.interazione->file_scelti.push_back(file);
-        test::clicca(p.esporta(pulsante));
+        // Spaces and an accented letter, as a user may type them in the dialog.
+        const QString file = p.percorso("registro di città.csv");
+        p.esporta_in(voce, pulsante, file);
         // Each register suggests its own file name even though the test saves under one common
         // name.
         QCOMPARE(QFileInfo(p.chiamate({"scegli_file_da_salvare"}).at(0).testo).fileName(), nome);
         QCOMPARE(letto_da_python(file), righe);
-        // Exactly one confirmation box follows a successful export.
-        QCOMPARE(p.chiamate({"informa"}).size(), std::size_t{1});
+        QVERIFY(byte_di(file).startsWith(inizio(righe)));
+        QCOMPARE(p.scritti(), QStringList{QFileInfo(file).fileName()});
+        // Exactly one confirmation box follows a successful export. It counts the records, not the
+        // header.
+        const auto conferme = p.chiamate({"informa"});
+        QCOMPARE(conferme.size(), std::size_t{1});
+        QCOMPARE(conferme[0].testo,
+                 QStringLiteral("Esportate %1 righe in:\n").arg(righe.size() - 1) + file);
     }
 
     // The seeded costs, each at zero, in their own file beside the revenues.
     void iCostiFissi() {
         Programma p;
-        test::vai(*p.app, QStringLiteral("Costi Fissi & Ricavi"));
         const QString file = p.percorso("costi.csv");
-        p.interazione->file_scelti.push_back(file);
-        test::clicca(p.esporta(QStringLiteral("Esporta i costi fissi in CSV")));
+        p.esporta_in(QStringLiteral("Costi Fissi & Ricavi"),
+                     QStringLiteral("Esporta i costi fissi in CSV"), file);
         const Righe righe = letto_da_python(file);
         // Eleven rows are the header plus the ten seeded costs, and the box below reports 10.
         QCOMPARE(righe.size(), qsizetype{11});
         QCOMPARE(righe.at(0), (QStringList{"Descrizione Costo", "Costo Annuo (€)"}));
         QCOMPARE(righe.at(1), (QStringList{"Affitto Sede", "0,00"}));
+        // Every seeded cost has a description and a zero written as an amount, not left empty.
+        for (const QStringList& costo : righe.mid(1)) {
+            QCOMPARE(costo.size(), qsizetype{2});
+            QVERIFY(!costo.at(0).isEmpty());
+            QCOMPARE(costo.at(1), QStringLiteral("0,00"));
+        }
+        QVERIFY(byte_di(file).startsWith(inizio(righe)));
         QCOMPARE(p.chiamate({"informa"}).at(0).testo,
                  QStringLiteral("Esportate 10 righe in:\n") + file);
     }
 
+    // A file that is already there is replaced whole: a short register written over a longer one
+    // leaves nothing of the longer one behind.
+    void unFileCheCeGia() {
+        Programma p;
+        const QString file = p.percorso("registro.csv");
+        const QString a_parte = p.percorso("a_parte.csv");
+        p.esporta_in(QStringLiteral("Clienti"), QStringLiteral("Esporta CSV"), file);
+        const QByteArray clienti = byte_di(file);
+        // The same revenues go to a new file and over the clients; the two must not differ.
+        for (const QString& dove : {a_parte, file})
+            p.esporta_in(QStringLiteral("Costi Fissi & Ricavi"),
+                         QStringLiteral("Esporta i ricavi fissi in CSV"), dove);
+        const QByteArray ricavi = byte_di(a_parte);
+        // Only a shorter content can show a leftover tail.
+        QVERIFY(ricavi.size() < clienti.size());
+        QCOMPARE(byte_di(file), ricavi);
+        QCOMPARE(p.chiamate({"informa"}).size(), std::size_t{3});
+        QCOMPARE(p.scritti(), (QStringList{"a_parte.csv", "registro.csv"}));
+    }
+
+    void annullatoNonScriveNulla_data() { ogni_pulsante(); }
+
     void annullatoNonScriveNulla() {
-        Programma p;
-        test::vai(*p.app, QStringLiteral("Clienti"));
+        QFETCH(QString, voce);
+        QFETCH(QString, pulsante);
+        Programma p;
+        test::vai(*p.app, voce);
         // Nothing was pushed to `file_scelti`, so the dialog gets no path back. Its call must be
         // the only box, and no .csv file may appear.
-        test::clicca(p.esporta(QStringLiteral("Esporta CSV")));
+        test::clicca(p.esporta(pulsante));
         QCOMPARE(p.scatole().size(), qsizetype{1});
         QVERIFY(p.scatole().at(0).startsWith(QStringLiteral("scegli_file_da_salvare|")));
-        QVERIFY(QDir(QString::fromStdString(p.cartella.percorso().string()))
-                    .entryList({QStringLiteral("*.csv")})
-                    .isEmpty());
-    }
+        QVERIFY(p.scritti().isEmpty());
+    }
+
+    void unaCartellaCheNonCe_data() { ogni_pulsante(); }
 
     void unaCartellaCheNonCe() {
-        Programma p;
-        test::vai(*p.app, QStringLiteral("Giri Fissi"));
+        QFETCH(QString, voce);
+        QFETCH(QString, pulsante);
+        Programma p;
         // The folder "manca" does not exist, so the write must fail without creating it.
-        const QString file = p.percorso("manca/giri.csv");
-        p.interazione->file_scelti.push_back(file);
-        test::clicca(p.esporta(QStringLiteral("Esporta CSV")));
+        const QString file = p.percorso("manca/registro.csv");
+        p.esporta_in(voce, pulsante, file);
         QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(p.percorso("manca")));
+        QVERIFY(p.scritti().isEmpty());
         // Error and information boxes are counted together, so a failed write must not also report
         // success.
         const auto errori = p.chiamate({"errore", "informa"});
